When a route catalog entry has a list field (`methods`, `query` or `form`) that contains something other than a text, the error only says that the field must be a list of texts. The field already is a list, so the author has to search it for the bad item, which is tedious in a long list. The error should also say which item is the first wrong one, counting from 1, and what type it has. The message for a field that is not a list at all should stay exactly as it is.

`read_strings` reports failure through a plain `bool`. It returns false in two different situations: when the value is not an array, and when the array holds an item that is not a string. `read_shape` turns either result into the same `wrong_type` error with the expectation "a list of texts", so the difference between the two situations is lost before any message is built.

For the first situation the message is good enough. With `{"/api/x": {"methods": "GET"}}` the error is `route catalog: /api/x: "methods" must be a list of texts`, and the author can see at once that the value is not a list. For the second it is misleading. With `{"/api/x": {"methods": ["GET", 7]}}` the error has exactly the same text, although `methods` is a list. The author has to read through the items to find the 7, even though the loop stopped on that very item.

The information therefore exists only inside `read_strings`, and that function has to pass it on. I could keep the `bool` and add an output parameter for the index of the failing item, but then `read_shape` would have to tell the two failures apart again for each of the three list fields. It is simpler to let `read_strings` return an `Error`, because an empty `Error` already means success in this program. `read_shape` can then hand the error on with `TRY`, which comes from the same header as `TRY_ASSIGN` and works in a function that returns `Result<Shape>`, since a `Result` is constructible from an `Error`.

To build the error, `read_strings` needs the route path and the field name. If I passed the name next to the result of `value.find(...)`, each call would spell the field twice, and a wrong copy would produce a message about the wrong field. I prefer to pass the entry and the key and do the lookup inside the function. `read_string` for `handler` and `source` keeps its `bool`, because a single text has no items and its one failure is already described completely.

For the wording, I extend the existing sentence instead of inventing a second format. The second example then gives `route catalog: /api/x: "methods" must be a list of texts, but item 2 is a number`. The old text remains as the beginning of the new one, so a reader who knows the current message recognises it. A small `wrong_item` helper can build the longer expectation and pass it to `wrong_type`, which keeps the prefix and the quoting of the field in one place.

The position counts from 1, because the message is for a person who counts through a list in a document, and "item 2" reads naturally as the second one. The loop index starts at 0, so the helper adds 1. That conversion deserves a comment, since an off-by-one there would send the author to the neighbouring item, which is worse than giving no position at all.

For the type, `json::kind_name` is the obvious candidate, but it returns bare names such as "string" and "array". These messages speak of texts and lists, and they use an article: "an object", "a list of texts". "Item 2 is array" would read badly, and the vocabulary would change in the middle of a sentence. I therefore write a short switch over `json::Value::Kind` that gives "null", "a boolean", "a number", "a text", "a list" and "an object". The string case cannot occur for a rejected item, but covering it keeps the switch complete, so the compiler can warn if a kind is ever added.

Only the first wrong item is reported. The loop already stops there, and the rest of the entry is not read after a failure, so collecting all wrong items in one list would make this one check behave differently from its neighbours. With `{"/api/x": {"form": ["file", null, 3]}}` the error becomes `route catalog: /api/x: "form" must be a list of texts, but item 2 is null`, and the 3 comes to light only after the null is corrected. A null item is still an error, unlike a null field, which continues to count as absent.

What is accepted does not change. An absent or null list field leaves the member as it was, an empty list succeeds with nothing added, and a list of texts is copied in order. The fields are checked in the same sequence, so an entry with several mistakes still fails on the same field as before. When an item is rejected, the items before it remain in the output vector, but this has no effect because `read_shape` returns the error instead of the shape.

The existing test that compares the message for `"methods": "GET"` is the reason to keep the non-list text byte for byte, and that path still calls `wrong_type` with the same expectation. `catalog.cpp` propagates the error from `parse_routes` with `TRY_ASSIGN`, so the longer text reaches its callers without further work. The description at the top of the file says that the error names the route and the field, so it should mention the item's position and type as well.

New tests should pin down the full message for a number in second place, which fixes both the counting from 1 and the wording. A wrong first item is worth a case, as are a null item and a nested list, because their phrases differ in form. One case each for `query` and `form` would confirm that the message carries the right field name, and a list with two wrong items would show that the first one is named.

@@ -2,11 +2,14 @@
  * Parses the route catalog, a JSON object mapping each route key to an entry, into a RouteTable of
  * Shape values, and turns a Shape back into JSON. Every entry field is optional: an absent or null
  * field leaves its Shape member empty, while a field of the wrong type makes read_shape return an
- * error naming the route and the field. The entry's body object is moved out of the parsed
+ * error naming the route and the field. When a list holds an item that is not a text, the error
+ * also gives that item's position and type. The entry's body object is moved out of the parsed
  * document instead of being copied, which is why read_shape takes a non-const value.
  */
 #include "catalog/shape.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "json/parse.h"
@@ -22,25 +25,49 @@
   return out;
 }
 
+// The type of `value` in the words of this file's messages, with its article; json::kind_name
+// gives bare names such as "array" instead.
+std::string_view kind_phrase(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Value::Kind::null: return "null";
+    case json::Value::Kind::boolean: return "a boolean";
+    case json::Value::Kind::number: return "a number";
+    case json::Value::Kind::string: return "a text";
+    case json::Value::Kind::array: return "a list";
+    case json::Value::Kind::object: return "an object";
+  }
+  return "null";
+}
+
 // Produces e.g. `route catalog: /api/x: "methods" must be a list of texts`.
 Error wrong_type(std::string_view path, std::string_view key, std::string_view expected) {
   return Error::plain("route catalog: " + std::string(path) + ": \"" + std::string(key) +
                       "\" must be " + std::string(expected));
 }
 
-// Reads an optional list of texts; false when `value` is not one.
-bool read_strings(const json::Value* value, std::vector<std::string>& out) {
+// Produces e.g. `route catalog: /api/x: "methods" must be a list of texts, but item 2 is a number`.
+// `index` counts from 0, the message from 1.
+Error wrong_item(std::string_view path, std::string_view key, std::size_t index, const json::Value& item) {
+  return wrong_type(path, key, "a list of texts, but item " + std::to_string(index + 1) + " is " +
+                                   std::string(kind_phrase(item)));
+}
+
+// Reads the optional list of texts under `key` of `entry`; an empty error means success.
+Error read_strings(std::string_view path, const json::Value& entry, std::string_view key,
+                   std::vector<std::string>& out) {
+  const json::Value* value = entry.find(key);
   // Absent or null counts as success and leaves `out` as it was.
-  if (value == nullptr || value->is_null()) return true;
-  if (!value->is_array()) return false;
-  out.reserve(value->as_array().size());
-  for (const json::Value& item : value->as_array()) {
+  if (value == nullptr || value->is_null()) return {};
+  if (!value->is_array()) return wrong_type(path, key, "a list of texts");
+  const json::Array& items = value->as_array();
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
     // One non-text item rejects the whole list; items read before it stay in `out`, but the caller
-    // then returns an error instead of the shape.
-    if (!item.is_string()) return false;
-    out.emplace_back(item.as_string());
+    // then returns the error instead of the shape.
+    if (!items[i].is_string()) return wrong_item(path, key, i, items[i]);
+    out.emplace_back(items[i].as_string());
   }
-  return true;
+  return {};
 }
 
 bool read_string(const json::Value* value, std::string& out) {
@@ -53,15 +80,15 @@
 Result<Shape> read_shape(std::string_view path, json::Value& value) {
   if (!value.is_object()) return wrong_type(path, "entry", "an object");
   Shape shape;
-  if (!read_strings(value.find("methods"), shape.methods)) return wrong_type(path, "methods", "a list of texts");
-  if (!read_strings(value.find("query"), shape.query)) return wrong_type(path, "query", "a list of texts");
+  TRY(read_strings(path, value, "methods", shape.methods));
+  TRY(read_strings(path, value, "query", shape.query));
   if (json::Value* body = value.find("body"); body != nullptr && !body->is_null()) {
     if (!body->is_object()) return wrong_type(path, "body", "an object");
     // Moving is possible because the parsed document is owned by parse_routes and this entry's
     // body is not read again.
     shape.body = std::move(body->as_object());
   }
-  if (!read_strings(value.find("form"), shape.form)) return wrong_type(path, "form", "a list of texts");
+  TRY(read_strings(path, value, "form", shape.form));
   if (!read_string(value.find("handler"), shape.handler)) return wrong_type(path, "handler", "a text");
   if (!read_string(value.find("source"), shape.source)) return wrong_type(path, "source", "a text");
   return shape;
